A relative Dir pattern such as "1:*.txt" is split after its colon as though "1:" were a drive, so host files like "1:30.txt" in the current folder are missed. Only a letter before the colon should make a drive, so that such files can be found.

Two helpers here decide whether a path begins with a drive, and they disagree. IsDriveOnly wants a letter from a to z before the colon, while LastComponentCut accepts any character there. Its comment promises a cut after "x:" in a drive-relative path such as "c:*.vlm", but the condition only checks that the path has at least two characters and that the second one is a colon. The prefix lives on a host file system that allows a colon in file names, so a second-place colon does not prove that there is a drive.

For "1:*.txt", LastComponentCut returns 1 today, so the last component is "*.txt" and what precedes it is "1:". The directory query then probably looks in a drive or folder called "1:" and finds nothing. With the letter check it returns -1, so the whole of "1:*.txt" is the last component and is matched in the current folder, as for any relative pattern. For "c:*.vlm" the result is 1 both before and after. Prediction in the launcher appends "*" to what the user has typed and runs such a query, so a relative name typed as "1:" runs into this.

I prefer one StartsWithDrive predicate to a second copy of the letter range in LastComponentCut, because two separate tests are how the helpers came to differ. IsDriveOnly becomes that predicate plus the length of exactly two, which gives the same answers as now, including false for an empty path. The size check has to come before the characters are indexed. A path with a backslash still returns at the backslash, before the drive is considered.

A name like "a:b.txt" stays ambiguous, and reading "a:" as a drive remains right for DOS paths. A pattern such as "?:*" now also counts as one component, which is consistent, since "?" is no drive letter. A test should create "1:30.txt" in the current folder and expect "1:*.txt" to give it, and should check that "c:*.vlm" still lists the current folder of c:. Whether the plain path "1:30.txt" resolves depends on absolute(), which I still have to check; this change does not affect it.

@@ -43,10 +43,16 @@
     return true;
 }
 
-bool IsDriveOnly(const QString& path) {
-    const QChar letter = path.isEmpty() ? QChar() : path[0].toLower();
-    return path.size() == 2 && path[1] == QLatin1Char(':') && letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+// Whether a path starts with a drive, a letter and a colon. The colon alone does not tell:
+// the host allows it in file names, such as "1:30.txt".
+bool StartsWithDrive(const QString& path) {
+    if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return false;
+    const QChar letter = path[0].toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
 }
+
+bool IsDriveOnly(const QString& path) { return path.size() == 2 && StartsWithDrive(path); }
 
 // Where the last component of a DOS path starts, less one: after the last backslash, or
 // after "x:" in a drive-relative path such as "c:*.vlm".
@@ -54,7 +60,7 @@
     const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
     if (backslash >= 0)
         return backslash;
-    return path.size() >= 2 && path[1] == QLatin1Char(':') ? 1 : -1;
+    return StartsWithDrive(path) ? 1 : -1;
 }
 
 QStringList NamesOf(const QList<DirEntry>& entries) {
